The late-tray test on Wayland only clicks "Hide" in the icon's menu, so a "Show" entry that does nothing would go unnoticed. With the window hidden in the tray, clicking "Show" in that menu should be checked to bring it back.

The test pulls the id of one menu entry out of `layout`, with a regular expression that has the caption "Hide" written into it. It sends that id as a `clicked` event to hide the window, and it uses a click on the icon to bring the window back. The way back through the menu is not exercised there: if "Show" were wired to nothing, these steps would still pass. A user whose panel draws the menu would reasonably expect "Show" to undo "Hide".

I need a second id from the same `layout`, so I turn the lookup into a local lambda, `menuItemId`, which takes the caption. Copying the expression would be shorter to write, but it is dense: the `(?!int32)` part keeps a match from running on into the next entry, and two copies could drift apart. Hard-coding an id for "Show" would tie the test to how the menu numbers its entries. Suppose `layout` gives "Show" the id 3 and "Hide" the id 4. Today only `hideId` is extracted, as "4". With the lambda, `hideId` is still "4" and `showId` is "3". A caption that is absent gives an empty string, so `showId` gets the same `QVERIFY2` guard as `hideId`, with the layout as the message.

The new step belongs after the icon has brought the window back and before the panel goes away. At that point the window is visible, so the test hides it again through the menu and waits for an empty view. That wait matters, because otherwise the still visible window would satisfy the next check without "Show" doing anything. Then it sends `clicked` for `showId` and waits up to 8000 ms for the view to return, the same limit as the neighbouring waits.

The step ends with the window visible, which is the state the final part starts from, so hiding it once more and removing the panel works as before. I am relying on "Show" being enabled while the window is hidden, which is probably the case for a tray menu. I am also relying on the ids staying stable between clicks, as the test already does when it reuses `hideId`.

@@ -495,13 +495,20 @@
         QThread::msleep(800);
         QCOMPARE(QJsonDocument(tree()).toJson().count("\"pid\""), windowsBefore);
 
-        // "Hide" of the menu the panel draws: the window goes into the tray.
-        const QString hideId =
-            QRegularExpression(QStringLiteral("int32 (\\d+)\\s+array \\[(?:(?!int32).)*?string "
-                                              "\"label\"\\s+variant\\s+string \"Hide\""),
-                               QRegularExpression::DotMatchesEverythingOption)
+        // The id of the menu's item with this caption.
+        const auto menuItemId = [&layout](const QString &caption) {
+            return QRegularExpression(QStringLiteral("int32 (\\d+)\\s+array \\[(?:(?!int32).)*?string "
+                                                     "\"label\"\\s+variant\\s+string \"%1\"")
+                                          .arg(caption),
+                                      QRegularExpression::DotMatchesEverythingOption)
                 .match(layout)
                 .captured(1);
+        };
+        const QString showId = menuItemId(QStringLiteral("Show"));
+        QVERIFY2(!showId.isEmpty(), qPrintable(layout));
+
+        // "Hide" of the menu the panel draws: the window goes into the tray.
+        const QString hideId = menuItemId(QStringLiteral("Hide"));
         QVERIFY2(!hideId.isEmpty(), qPrintable(layout));
         dbus({QStringLiteral("--dest=") + service, menuPath, QStringLiteral("com.canonical.dbusmenu.Event"),
               QStringLiteral("int32:") + hideId, QStringLiteral("string:clicked"),
@@ -516,6 +523,17 @@
               QStringLiteral("int32:10")});
         view = waitForView([](const QJsonObject &v) { return !v.isEmpty(); }, 8000);
         QVERIFY2(!view.isEmpty(), "the icon did not bring the window back");
+
+        // So does "Show" of the menu, once the window is hidden again.
+        dbus({QStringLiteral("--dest=") + service, menuPath, QStringLiteral("com.canonical.dbusmenu.Event"),
+              QStringLiteral("int32:") + hideId, QStringLiteral("string:clicked"),
+              QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")});
+        QVERIFY(waitForView([](const QJsonObject &v) { return v.isEmpty(); }, 8000).isEmpty());
+        dbus({QStringLiteral("--dest=") + service, menuPath, QStringLiteral("com.canonical.dbusmenu.Event"),
+              QStringLiteral("int32:") + showId, QStringLiteral("string:clicked"),
+              QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")});
+        view = waitForView([](const QJsonObject &v) { return !v.isEmpty(); }, 8000);
+        QVERIFY2(!view.isEmpty(), "\"Show\" of the menu did not bring the window back");
 
         // Hidden again, and the panel goes: the window is not left stranded.
         dbus({QStringLiteral("--dest=") + service, menuPath, QStringLiteral("com.canonical.dbusmenu.Event"),
